The PostgreSQL tests only ever hand the server text that it can store. The store and the SQL layer under it promise an Invalid error for a NUL character or malformed UTF-8, but nothing here holds the PostgreSQL backend to that promise, inside a batch or outside one. Please cover such text. A refused write must lose its own unit's work, must not be rerun, and must not cost the other writes of its batch. Afterwards the database must go on serving, and correct multi-byte text must still be accepted. This matters because one player's bad input shares a transaction with other players' writes.

The batch test drives units through several kinds of failure, and its comment counts four statements that failed inside the batch. Those failures all come from the server: a raised conflict or a division by zero. The marks it inserts are literals such as 'd' and 'e', passed with an empty parameter list. So it says nothing about a statement that fails because of what is bound to it.

That is a separate path. SqlDatabase.h says that both backends refuse NUL and malformed UTF-8 with an Invalid error, and Store.h promises callers the same, with nothing stored. The refusal is probably made on the client side, before the statement is sent. In that case the server's transaction is not in a failed state, and the unit has to be undone because the work reports an error, not because the server insists on it.

Batches make this delicate. Each write has its own savepoint, and a prepared statement goes out in one round trip with it. If the first statement of a unit is refused, the savepoint may never have been sent. Code that then rolls back to that savepoint regardless would break the whole transaction, and the other writes would be lost with it. I have no reason to believe the backend does this, but the tests should notice if it ever does.

I therefore want two shapes of refusal in the existing batch test. In one, a unit inserts 'f' successfully and then binds an unstorable text through the same statement, so there is partial work to undo. In the other, a single WriteOne has the unstorable text as its only parameter, so the unit has nothing before the refusal. Both sit just before the insert of 'e', which then shows that the batch is still usable.

Extending that test is better than writing a parallel one, because it already runs two rounds on one connection. In the second round the insert with a parameter has already been used by the successful 'f', so it is probably prepared by then, and the refused WriteOne meets the combined round trip. A separate test would have to rebuild the same arrangement.

Take round 0, where the text is "x\0y" with its length of three. The unit runs once, inserts 'f', gets an Invalid error for the second insert and returns it, so 'f' is undone. The WriteOne that follows is refused in the same way. The marks after both rounds are still expected to be "a,a,b,b,e,e", exactly as under the present lines. A surviving 'f' would put that letter at the end of the string, and a refused text that was somehow stored would show up as well.

The number of runs also deserves a check. The layer reruns a unit on a retryable conflict, and a refused parameter must not be taken for one, since the same text would be refused again each time. I count the runs in refusals and expect 1, in line with the existing check that a plain failure is not rerun.

The list of bad texts needs some care. A NUL in an ordinary C string ends the text, so a plain literal would silently become the valid "x". I give that std::string_view its length explicitly. The other two are a 0xFF byte, which appears in no UTF-8 text, and a lone 0xC3, which announces a two-byte character and then stops. I leave subtler malformations out of the list, because these three are beyond dispute under the documented rule.

Checking only that a call failed would be too weak. PostgreSQL itself would reject such bytes with some error, and a check on IsOk alone would accept that too. The documented contract is the Invalid code, and callers can act on it. A small helper, IsInvalid, tests for a failure and then compares the code. It also avoids calling Err() on a success, which would trip an assertion and stop the test binary instead of reporting a failed check.

The SQL layer alone is not enough, because the promise to callers is made by the store. A test on StoreTest runs one batch per bad text: progress for ann, a nick for ben that cannot be stored, then progress for ben. The batch must commit, the nick must be refused as Invalid, and both accounts must hold the new progress. Ben's nick must still be "ben-nick", which is what the fixture gives him.

The progress numbers rise with every batch. With constant numbers, the first batch would leave the expected values behind, and a later batch that saved nothing would still pass. With a counter, the third batch has to leave 3 in both accounts, and a lost one would leave 2. Reading the accounts back also covers a write that reports NotFound, since that is an ok Result and would get past the IsOk checks inside the batch.

Outside a batch the question is whether the connection stays usable, so another test goes through each text with a WriteOne, a ReadOne and a RunWrite that has already inserted 'f'. The read belongs there because the parameter rule makes no distinction between reading and writing. The database is opened with one pooled connection, so a transaction left open by the refusal would get in the way of whatever runs next.

That test also needs a control, or a backend that refused every non-ASCII text would pass it. After the refusals of each text it writes the bytes 0xC3 0xA9, the completed form of the sequence that the list cuts short. This must succeed, and the final marks must be that character three times, separated by commas. One comparison thus shows that the valid text is kept unchanged and that no 'f' is left.

Two comments in the batch test have to follow. The one that counts four failed statements should also mention the two refusals, and the one about c and d being undone should include f. The earlier units keep their checks, and the expected marks string stays as it is. The expectations rest on what the two interfaces document, so the backend should satisfy them without any change of its own.

@@ -8,6 +8,24 @@
 
 namespace rask::server::testing {
 namespace {
+
+// Texts that PostgreSQL cannot keep, so the store must refuse them.
+struct Unstorable {
+  const char* What;
+  std::string_view Text;
+};
+constexpr Unstorable kUnstorable[] = {
+    // The length is spelled out because a plain literal would end at the NUL and be a valid "x".
+    {"a NUL character", {"x\0y", 3}},
+    {"a byte that no UTF-8 text contains", "x\xFF"},
+    {"a UTF-8 sequence cut short", "x\xC3"},
+};
+
+// Whether the result is the error documented for such a text. Any other failure does not count.
+template <class T>
+bool IsInvalid(const Result<T>& result) {
+  return !result.IsOk() && result.Err().Code == ErrorCode::Invalid;
+}
 
 std::string DatabaseOf(const std::string& url) {
   const auto start = url.find(":///") + 4;
@@ -69,6 +87,31 @@
   EXPECT_EQ(store->FindAccountByName("ben").ValueOr(std::nullopt).value_or(Account{}).Kills, 3);
 }
 
+// Unlike a lost connection, a text that cannot be stored concerns one write only: the others of its
+// batch may belong to other players and must be saved.
+TEST_F(StoreTest, ABatchRefusesUnstorableTextAndSavesItsOtherWrites) {
+  const auto ann = MakeAccount("ann");
+  const auto ben = MakeAccount("ben");
+  // Rises with every batch, so that a batch that saved nothing cannot pass on the numbers of the
+  // one before it.
+  int total = 0;
+  for (const Unstorable& bad : kUnstorable) {
+    SCOPED_TRACE(bad.What);
+    ++total;
+    Result<NickOutcome> refused = NickOutcome::Changed;
+    const Status saved = store->RunBatch([&] {
+      EXPECT_TRUE(store->SetProgress("ann", total, total, total).IsOk());
+      refused = store->SetNick("ben", bad.Text);
+      EXPECT_TRUE(store->SetProgress("ben", total, total, total).IsOk());
+    });
+    ASSERT_TRUE(saved.IsOk()) << saved.ErrorText();
+    EXPECT_TRUE(IsInvalid(refused));
+    EXPECT_EQ(Get(ann).Kills, total) << "the write before the refused one";
+    EXPECT_EQ(Get(ben).Kills, total) << "the write after the refused one";
+    EXPECT_EQ(Get(ben).Nick, "ben-nick");
+  }
+}
+
 // The SQL layer itself: how a unit of a batch ends when a statement fails.
 class PostgresBatchTest : public ::testing::Test {
  protected:
@@ -109,6 +152,11 @@
     Status broken = Ok();
     Status first = Ok();
     Status ignored = Ok();
+    // Each round binds another text that cannot be stored.
+    const std::string_view unstorable = kUnstorable[round].Text;
+    int refusals = 0;
+    Status refused = Ok();
+    Status refusedFirst = Ok();
     const Status saved = db->RunBatch([&] {
       EXPECT_TRUE(db->WriteOne("INSERT INTO marks VALUES ('a')", {}).IsOk());
       // Conflicts once, then goes through: only its second run is kept.
@@ -136,10 +184,22 @@
         // dropped. The unit must still report the failure and lose its 'd'.
         return sql::Finish::Commit;
       });
+      // A parameter that cannot be stored ends its unit like a failed statement, and the 'f'
+      // written before it is undone.
+      refused = db->RunWrite([&](sql::Connection& conn) -> Result<sql::Finish> {
+        ++refusals;
+        RASK_TRY(conn.Exec("INSERT INTO marks VALUES ($1)", {"f"}));
+        RASK_TRY(conn.Exec("INSERT INTO marks VALUES ($1)", {unstorable}));
+        return sql::Finish::Commit;
+      });
+      // The same as its unit's only statement, when there is nothing to undo.
+      if (auto written = db->WriteOne("INSERT INTO marks VALUES ($1)", {unstorable}); !written) {
+        refusedFirst = written.Err();
+      }
       EXPECT_TRUE(db->WriteOne("INSERT INTO marks VALUES ('e')", {}).IsOk());
     });
-    // Four statements failed inside the batch, yet the batch itself commits, because each failure
-    // was confined to its own unit.
+    // Four statements failed inside the batch and two more were refused for their parameter, yet
+    // the batch itself commits, because each failure was confined to its own unit.
     ASSERT_TRUE(saved.IsOk()) << saved.ErrorText();
     EXPECT_TRUE(retried.IsOk()) << retried.ErrorText();
     EXPECT_EQ(conflicted, 2);
@@ -147,9 +207,12 @@
     EXPECT_EQ(failed, 1) << "a failure that is not a conflict is not rerun";
     EXPECT_FALSE(first.IsOk());
     EXPECT_FALSE(ignored.IsOk());
-  }
-  // Each of the two rounds keeps a, b and e, while c and d are undone with their units; the query
-  // sorts the marks.
+    EXPECT_TRUE(IsInvalid(refused));
+    EXPECT_EQ(refusals, 1) << "a refused parameter is not a conflict and is not rerun";
+    EXPECT_TRUE(IsInvalid(refusedFirst));
+  }
+  // Each of the two rounds keeps a, b and e, while c, d and f are undone with their units; the
+  // query sorts the marks.
   EXPECT_EQ(Marks(), "a,a,b,b,e,e");
 }
 
@@ -165,5 +228,25 @@
   EXPECT_EQ(Marks(), "");
 }
 
+// The pool of this test holds one connection, so a refusal that left a transaction open would get
+// in the way of everything after it.
+TEST_F(PostgresBatchTest, AnUnstorableParameterOutsideABatchIsRefusedAndTheDatabaseServesOn) {
+  for (const Unstorable& bad : kUnstorable) {
+    SCOPED_TRACE(bad.What);
+    EXPECT_TRUE(IsInvalid(db->WriteOne("INSERT INTO marks VALUES ($1)", {bad.Text})));
+    EXPECT_TRUE(IsInvalid(db->ReadOne("SELECT unit FROM marks WHERE unit = $1", {bad.Text})));
+    const Status undone = db->RunWrite([&](sql::Connection& conn) -> Result<sql::Finish> {
+      RASK_TRY(conn.Exec("INSERT INTO marks VALUES ($1)", {"f"}));
+      RASK_TRY(conn.Exec("INSERT INTO marks VALUES ($1)", {bad.Text}));
+      return sql::Finish::Commit;
+    });
+    EXPECT_TRUE(IsInvalid(undone));
+    // The whole form of the sequence that the list cuts short: text beyond ASCII is welcome.
+    EXPECT_TRUE(db->WriteOne("INSERT INTO marks VALUES ($1)", {"\xC3\xA9"}).IsOk());
+  }
+  // One valid mark for each of the three texts, unchanged, and no 'f'.
+  EXPECT_EQ(Marks(), "\xC3\xA9,\xC3\xA9,\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace rask::server::testing
